A bucket can hold an object "photos/2024" next to "photos/2024/a.jpg", but a disk cannot hold a file and a folder of the same name. Today a folder download plans a job for both, so one of them is bound to fail later, after the request was accepted. When the object in the folder's place is empty, treat it as a folder marker: leave it out of the jobs and the count, and download the rest. When it has content or no known size, refuse the whole request with an error that names two clashing objects, before anything is queued.

The first pass of the download planning turns each listed key into a local path and refuses the request when two keys give the same path. That check uses a `std::set` of whole paths called `seen`, so it notices equal paths and nothing else. Two paths where one is the parent folder of the other count as different, and both go into `planned`.

Object keys are flat strings, so a bucket is free to hold both "photos/2024" and "photos/2024/a.jpg". On a local disk the name "2024" is either a file or a folder. With both jobs in the queue, whichever download runs first probably takes the name, and the other one fails. The user then sees a request that was accepted, with one failed transfer that no retry can repair while the first result stays in place.

Everything needed to see this is known during planning. The comment at the first pass already says that it only maps and checks keys and that destinations are made once the whole listing has passed. A clash between a file and a folder belongs in the same stage, because a refusal there leaves the queue as it was.

Refusing every clash would be too strict, though. Some tools write folder markers as empty objects without a trailing "/". The loop already skips keys ending in "/" because there is no file to write for them, and an empty object whose name other objects use as a folder plays the same part. Refusing a whole folder over such a marker would block a download that has an obvious good result, so I leave the marker out and keep the objects below it.

An object with content is different, because leaving it out would silently lose data. In that case I refuse the whole request, as the present code does when two keys map to one path. The message names both keys, since the user has to find and rename one of them in the bucket, and a local path alone would not say which two objects are involved.

The size in the listing is optional. I compare it with 0 directly, so a missing size is unequal to 0 and leads to the refusal. Falling back to 0 for a missing size would be wrong here, because an object of unknown size could have content and would then vanish without a word. A negative size is refused for the same reason.

A marker without the "/" cannot be recognised when its key is read, because only the keys below it show what it is. The listing order does not help either: "photos/2024.txt" sorts between "photos/2024" and "photos/2024/a.jpg", since "." comes before "/". I therefore let the loop finish and settle the clashes in one step after it, in `settle_folder_clashes`.

That step needs the paths in sorted order, and the set already pays for one. I replace it with a `std::map` from the local path to the index in `planned`. `std::filesystem::path` compares component by component, so everything below "2024" follows directly after "2024", and "2024.txt" comes after all of that. If a path has anything below it, its immediate successor in the map is below it too, so comparing neighbours is enough. The alternative of looking up every parent of every path would cost one lookup per folder level, for the same answer.

The neighbour test must work on whole components, because a text prefix would call "out/ab" a child of "out/a". `lies_below` runs `std::mismatch` over the components of both paths and answers true when the outer path is used up and the inner one still has components left. Equal paths would give false, but they cannot occur among the map's keys anyway.

Take the prefix "photos/", the local folder "/home/me/out", and the keys "photos/2024" with size 0 and "photos/2024/a.jpg" with size 5000. Under the present lines the set accepts "/home/me/out/2024" and "/home/me/out/2024/a.jpg" as two different paths, and `planned` ends with two entries. Under the new lines the second path follows the first in the map and lies below it, the size of the first object equals 0, and its entry is marked and erased. One entry remains, for "a.jpg".

Now give "photos/2024" a size of 12. The present lines again keep two entries. The new lines throw an `AppError` of the I/O kind with the text "Objects 'photos/2024' and 'photos/2024/a.jpg' cannot both be downloaded: one is a file where the other needs a folder". No entry has become a job at that point, because the jobs are built only after the clashes are settled.

Markers can be nested, and the neighbour walk handles that as well. With empty objects at "a" and "a/b" and a real file at "a/b/c", the walk marks "a" because of "a/b", then marks "a/b" because of "a/b/c". With just "a" and "a/b", both empty, "a" is dropped and "a/b" stays as an ordinary empty file, since nothing lies below it. I only set a flag during the walk and erase afterwards, because the indices in the map must stay valid until the last neighbour is compared. `std::erase_if` keeps the order of the remaining entries, so the jobs still follow the listing.

The existing refusal keeps its text and its moment: it still throws inside the loop as soon as a second key maps to a planned path. The new refusal comes after the loop, so a duplicate path anywhere in the listing is still reported first. For callers, `queue_folder_download` answers a smaller number when a marker is left out, which fits its meaning of how many downloads were queued. The public description of `plan_folder_download` names its refusal texts, and the new one should probably join them separately.

Tests should pin down an empty "2024" beside "2024/a.jpg" giving one job, and the same pair with content in "2024" giving the error with both keys and nothing queued. A third should leave the size out and expect the refusal. I would also add "2024.txt" to the first case, which proves that the sort order goes by component and that a similar name is not mistaken for a folder. Finally, an empty object with nothing below it must still be downloaded, so that the marker rule does not swallow ordinary empty files.

@@ -2,15 +2,19 @@
  * Turns a folder upload or download request into a group of transfer jobs. Each command checks its
  * texts, loads the expected profile, plans the complete job list and hands it to `queue_all`,
  * which enqueues it and starts the queue. Planning an upload walks the local folder, while
- * planning a download lists the bucket and maps each key to a local path. Errors are thrown during
- * planning, before the first job is enqueued, so a refused request leaves the queue as it was.
+ * planning a download lists the bucket, maps each key to a local path and settles the cases where
+ * one object's path is needed as a folder by others. Errors are thrown during planning, before the
+ * first job is enqueued, so a refused request leaves the queue as it was.
  */
 #include "commands/folder_transfers.hpp"
 
 #include <fmt/format.h>
 #include <spdlog/logger.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "base/log.hpp"
@@ -70,6 +74,48 @@
   return std::move(*again);
 }
 
+// One object of a folder download and the place it goes to. `object` points into the listing.
+struct PlannedDownload {
+  const s3::ObjectSummary* object;
+  std::filesystem::path local;
+  std::filesystem::path relative;
+  // Set when the object only stands for a folder, so that no file is written for it.
+  bool folder_marker = false;
+};
+
+// The local path of each planned download with its index in the plan. Paths are ordered component
+// by component, so whatever lies below a path follows directly after it.
+using DownloadTargets = std::map<std::filesystem::path, std::size_t>;
+
+// Whether `inner` lies below `outer`, compared by whole components: "out/a/b" is below "out/a",
+// while "out/ab" is not.
+bool lies_below(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+  const auto [outer_rest, inner_rest] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return outer_rest == outer.end() && inner_rest != inner.end();
+}
+
+// A bucket may hold both "a" and "a/b.jpg", but a disk cannot hold a file and a folder of the same
+// name. An empty "a" is taken for a folder marker written without the "/" and leaves the plan. An
+// "a" with content refuses the whole request, since leaving it out would lose data.
+void settle_folder_clashes(std::vector<PlannedDownload>& planned, const DownloadTargets& targets) {
+  // If anything lies below a path, its direct successor does, so comparing neighbours is enough.
+  for (auto it = targets.begin(); it != targets.end(); ++it) {
+    const auto next = std::next(it);
+    if (next == targets.end()) break;
+    if (!lies_below(next->first, it->first)) continue;
+    auto& upper = planned[it->second];
+    // A missing size is unequal to 0 as well, so an object of unknown size is never dropped.
+    if (upper.object->size != 0) {
+      throw AppError::io(
+          fmt::format("Objects '{}' and '{}' cannot both be downloaded: one is a file where the other needs a folder",
+                      *upper.object->key, *planned[next->second].object->key));
+    }
+    upper.folder_marker = true;
+  }
+  // Erased only now, because the indices in `targets` must hold during the walk.
+  std::erase_if(planned, [](const PlannedDownload& p) { return p.folder_marker; });
+}
+
 // The jobs enter the queue together, then the pump starts; the command answers at once.
 std::uint32_t queue_all(std::vector<transfer::QueuedJob> jobs, const transfer::EventChannel& events,
                         const std::shared_ptr<credentials::ProfileManager>& profiles,
@@ -133,18 +179,14 @@
   auto folder = transfer::open_destination_folder(parent);
   if (!folder) throw folder.error().to_app_error();
 
-  struct Planned {
-    const s3::ObjectSummary* object;
-    std::filesystem::path local;
-    std::filesystem::path relative;
-  };
   // The first pass only maps and checks keys. Destinations are made in a second pass, once the
   // whole listing has passed.
-  std::vector<Planned> planned;
-  std::set<std::filesystem::path> seen;
+  std::vector<PlannedDownload> planned;
+  DownloadTargets targets;
   for (const auto& object : listing) {
     // Entries without a key cannot be fetched, and keys ending in "/" are folder markers with no
-    // file to write.
+    // file to write. A marker without the "/" is known only by the objects below it, so it stays
+    // in the plan until the loop is done.
     if (!object.key || object.key->ends_with('/')) continue;
     const std::string& key = *object.key;
     // Prefix "photos/" turns "photos/2024/a.jpg" into "2024/a.jpg". A key outside the prefix is
@@ -156,11 +198,14 @@
     value_or_throw(credentials::check_no_parent_dir(local));
     // The insert reports false for a path already planned. The whole request is then refused,
     // since two downloads would otherwise compete for one file.
-    if (!seen.insert(local).second) {
+    if (!targets.emplace(local, planned.size()).second) {
       throw AppError::io(fmt::format("Multiple objects would download to {}", transfer::path_text(local)));
     }
     planned.push_back({&object, std::move(local), std::move(relative)});
   }
+  // Needs every path of the listing, as the objects below a name may come long after it.
+  // `targets` is not used again, since its indices no longer fit once markers have left the plan.
+  settle_folder_clashes(planned, targets);
 
   std::vector<transfer::QueuedJob> jobs;
   jobs.reserve(planned.size());
